When a background sync of a download's file fails and a later sync succeeds, the worker reports the later one as a success. The system may report a write error only once, so that success does not prove that the earlier bytes reached the disk, and the download may count lost bytes as done.

After a failed sync, every later sync asked of the same worker should be reported as failed too. The worker should then stop syncing the file and starting write-back on it, and the hook that runs before each sync should no longer be called. A new worker starts clean.

The worker thread handles a sync request by setting `state` to `State::syncing`, releasing the lock, running the `beforeSync` hook if there is one, and calling `file.sync()`. It stores the result in `synced` and sets `state` to `State::finished`. Nothing in this sequence looks at how an earlier sync went, so each outcome depends on the most recent `file.sync()` alone.

That is not enough for what the outcome has to mean. The class promises that true means the bytes are durable, and a sync covers every byte written so far, including bytes that an earlier sync was already meant to cover. `DestinationFile::sync` uses fdatasync. On Linux a write error can be reported to one such call, after which the pages that could not be written are treated as clean. The next fdatasync finds nothing wrong with them and succeeds, although their contents never reached the disk.

Take a worker whose first `file.sync()` returns false and whose second returns true. At present `synced` is false after the first and true after the second, so the second outcome claims bytes that may be lost. With the new behaviour the first call sets `failed` to true, the second returns false without reaching the file, and `synced` is false both times. If the results are true, true and then false, nothing differs up to that point: `synced` follows them exactly, and only syncs after the third are affected.

The failure therefore has to be remembered for as long as the worker lives. `synced` cannot serve as that memory, because it starts as false before any sync has run, so its value alone does not distinguish "nothing tried yet" from "failed". A new member would work, but only the worker thread needs the information. An object local to `run()` lives exactly as long as the thread, needs no lock and leaves the class declaration as it is.

I put the rule into a small class, `SyncTarget`, which holds the reference to the file, the `beforeSync` hook and the `failed` flag. A bare flag in `run()` would also do, but the rule applies in two places, the sync and the write-back, and both would have to check it separately. With the class in between, `run()` keeps its locking and state changes, and the reason for the rule is written down once, next to the code that enforces it.

I considered still calling `file.sync()` after a failure and merely reporting false. That would push later bytes to disk as far as possible, but the outcome is already decided, so the transfer thread would wait for disk work whose result it may not use. A second failure would probably also replace the text that `getLastError` returns with a less useful one. Skipping the call avoids both. As a consequence `beforeSync` is not called either, which fits its description as running right before each sync, since no sync takes place.

Write-back follows the same reasoning. It exists only to give the next sync less to do, and after a failure there is no next sync that touches the file. `SyncTarget::startWriteBack` therefore does nothing once `failed` is set, while `run()` still clears `writeBackRequested` first, so a request does not stay pending and wake the thread repeatedly. A failure of the write-back itself still does not set `failed`. `DestinationFile` returns false there when the system refused the request, which may simply mean that the file system does not support it. Failing every later sync for that reason would be wrong, so the existing comment about such a failure showing up in the next sync moves along with the call.

Lifetimes and threads need a short check. `SyncTarget` keeps a reference to `hooks.beforeSync`, and `hooks` is a const member declared before `thread`, while the destructor joins the thread before any member is destroyed. The reference therefore stays valid for all of `run()`. Only the worker thread reads or writes `failed`, so doing so without the mutex held is safe, and `synced` is still written with the lock held.

The lasting failure does rule out one use: repairing the file, or closing and reopening it, and then going on with the same worker. `Download` reaches its worker through `syncWorker->`, so it probably creates one for each attempt, in which case a resumed download gets a fresh `SyncTarget` with `failed` set to false. That still has to be checked. If a worker does outlive a reopened file, the caller should replace it, because the worker has no means of knowing that the lost bytes were written again.

A test can produce the sequence without a faulty disk. It can start a worker on a `DestinationFile` that is not open, where `sync()` should return false, and collect that outcome. It can then open the file while the worker is idle, ask for a second sync and expect false again, with `beforeSync` having been called exactly once. A second worker on the now open file should report true, which shows that the memory belongs to the worker and not to the file. Two successful syncs in a row should both still report true, with the hook called twice.

@@ -1,4 +1,45 @@
 #include "FileSyncWorker.h"
+
+namespace
+{
+// The worker thread's access to the file, which remembers a failed sync for good.
+//
+// The system may report a write error to one fdatasync only and treat the pages it could not
+// write as clean afterwards. A later sync can then succeed although bytes written before it
+// never reached the disk. So the first failure decides the outcome of every later sync. The
+// file is left alone from then on, so that no later sync or write-back replaces its last error.
+class SyncTarget
+{
+public:
+    SyncTarget(DestinationFile& fileToSync, const std::function<void()>& beforeSyncHook)
+        : file(fileToSync), beforeSync(beforeSyncHook)
+    {
+    }
+
+    // True when every byte written before the call is durable.
+    bool sync()
+    {
+        if (failed)
+            return false;
+        if (beforeSync)
+            beforeSync();
+        failed = !file.sync();
+        return !failed;
+    }
+
+    // Only a head start for the next sync: a failure here shows up in that sync.
+    void startWriteBack()
+    {
+        if (!failed)
+            file.startWriteBack();
+    }
+
+private:
+    DestinationFile& file;
+    const std::function<void()>& beforeSync;
+    bool failed = false;
+};
+}
 
 FileSyncWorker::FileSyncWorker(DestinationFile& fileToSync, Hooks workerHooks)
     : file(fileToSync), hooks(std::move(workerHooks)), thread([this] { run(); })
@@ -64,6 +105,9 @@
 
 void FileSyncWorker::run()
 {
+    // Lives as long as the thread, so a failed sync counts until the worker is replaced.
+    SyncTarget target(file, hooks.beforeSync);
+
     std::unique_lock<std::mutex> guard(lock);
     for (;;)
     {
@@ -74,9 +118,7 @@
             state = State::syncing;
             writeBackRequested = false;
             guard.unlock();
-            if (hooks.beforeSync)
-                hooks.beforeSync();
-            const bool ok = file.sync();
+            const bool ok = target.sync();
             guard.lock();
             synced = ok;
             state = State::finished;
@@ -96,8 +138,7 @@
 
         writeBackRequested = false;
         guard.unlock();
-        // Only a head start for the next sync: a failure here shows up in that sync.
-        file.startWriteBack();
+        target.startWriteBack();
         guard.lock();
     }
 }
